Constructing a ReadAhead starts all its worker threads at once, and each one builds its own reader, which may own a probing player. An add of one file therefore pays for the full pool, and so does an object that is never given a path. If the system refuses a thread during construction, the constructor throws or the program terminates. Workers should come into being only when submitted paths need them, up to the requested count. A refused thread should leave the reading to the workers that run, or to the caller when none runs.

The constructor loops up to `std::max(1, workers)` and calls `threads_.emplace_back` each time, so the size of the pool is fixed before any path is known. Each thread enters `work()`, and the `ReaderFactory` contract says that the factory is called once on each worker thread. The reader it returns may own a probing player. With `workers` at 4, four threads and four readers exist even if `submit` is never called.

The same loop has a second weakness. `std::thread` throws `std::system_error` when the system cannot start another thread. If that happens on the first pass, the exception simply leaves the constructor. If it happens on a later pass, `threads_` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of ReadAhead does not help here, because it does not run for an object whose constructor threw. Reading ahead only speeds up an add, so it should not be able to end the program.

Both problems have the same cause: threads are started where the demand is unknown and where a failure has no good answer. `submit` is the better place. It knows how many items wait, and it already holds `mutex_` while it appends them. A failure there also has an answer, because `take` returns `std::nullopt` for a path that is not queued, and its contract tells the caller to read such a file itself.

The requested count still has to be remembered between construction and `submit`. I do not need a new member for it, because a default-constructed `std::thread` represents no thread and is not joinable. The constructor can resize `threads_` to the requested count, and `joinable()` then tells a running worker from an empty slot. The class declaration stays as it is, which matters because the header is shared. Zero and negative counts still give one slot.

Next I need the number of threads to start. Sequences from `next_` up to `base_ + items_.size()` are queued but not yet taken by a worker, so their difference is the number of unstarted items. `idle_` counts workers waiting for an item, and each of those can absorb one. Only the remainder justifies new threads. A worker that is still building its reader is not idle yet, so two quick calls to `submit` may start one thread more than strictly needed. That errs towards more parallelism and stays within the slots, so I accept it.

I compare against all unstarted items and not only those within `kAhead` of `base_`. The window moves forward as `take` pops items, and a count limited to the window would force `take` to consider starting threads too. Counting the whole queue keeps that decision in `submit`. With a large queue every slot is tried at once, so a long add gets the same parallelism as it has now, as long as the system grants the threads.

Suppose `workers` is 4 and the first call submits one path. Today four threads already exist by then. With the new rule, `base_` and `next_` are 0, one item is queued and `idle_` is 0, so one thread starts. Once that path is taken and its worker waits again, a second single path gives `base_` 1, `next_` 1, one item and `idle_` 1, so no thread starts. If ten paths arrive in the first call instead, ten threads are wanted, but only four slots exist and four threads start.

Now suppose the system refuses the third of those four threads. Today the exception unwinds past two joinable threads and the program terminates. With the new behaviour the loop stops at the refusal and two workers read all ten items. The slots left empty are tried again at a later `submit` that needs them, so a temporary shortage does not limit the pool for good. I catch `std::exception`, because creating a thread can also fail with `std::bad_alloc`, and the outcome should be the same.

If even the first thread is refused, leaving the items queued would be a trap: `take` would find the path and wait on `done_` for a read that no worker makes. `submit` therefore clears `items_` in that case. No worker has ever run at that point, so no sequence was handed out, and `base_` and `next_` already agree without adjustment. `take` then returns `std::nullopt`, `queued()` gives 0, and the caller falls back to its own read. Slots fill from the front, so checking the first one is enough to know whether any worker exists.

Starting threads while `mutex_` is held is safe. The new thread is not joined there, and it can wait for the mutex until `submit` releases it. The lock also keeps two concurrent calls to `submit` from filling the same slot. The cost is that the first `submit` takes as long as starting its threads, which the constructor pays for today. I considered starting the threads after the unlock, but then a `take` on another thread could see items that no worker will ever read.

The destructor needs one adjustment. Calling `join()` on a `std::thread` that is not joinable throws `std::system_error`, and that would terminate the program inside a destructor, so empty slots must be passed over. A ReadAhead that never received a path then has nothing to join. Running workers are still told to stop and joined as before, so their shutdown order does not change.

Callers see one difference in timing: the factory first runs after a `submit` and no longer right after construction. The existing calls compile unchanged, and a submitted path is still handed over by `take` in the same way. Tests should count factory calls: none for an object that is created and destroyed unused, one for a single path with four workers, and four after ten paths. Each count should be checked once the object is destroyed, because the factory runs on the worker. Refusal by the system is hard to provoke portably, so I would check that path by review.

@@ -4,6 +4,11 @@
  * workers stay within kAhead of base_. take() drops the items before the wanted path, waits for
  * that item's read and pops it. mutex_ guards all of this. wake_ wakes workers, and done_ wakes
  * the one waiting taker. Each worker builds its own Reader from the factory.
+ *
+ * threads_ holds one slot per worker. A slot is empty until submit finds more unstarted items
+ * than idle workers; submit then starts a thread in it, which runs until the destructor. When
+ * the system refuses a thread, the workers that run do the reading. With no worker at all the
+ * queue stays empty, so take returns nullopt and the caller reads the file itself.
  */
 #include "playlist/read_ahead.h"
 
@@ -13,10 +18,34 @@
 
 namespace vantrel {
 
+namespace {
+
+// Starts up to `wanted` threads in the empty slots of `slots`, which holds at least one slot.
+// Returns whether any worker runs, be it a new one or one started earlier.
+bool startWorkers(std::vector<std::thread>& slots, std::uint64_t wanted,
+                  const std::function<void()>& body) {
+    for (std::thread& slot : slots) {
+        if (wanted == 0) break;
+        if (slot.joinable()) continue;
+        try {
+            slot = std::thread(body);
+        } catch (const std::exception&) {
+            // The system has no thread to give now. The slot stays empty, and a later submit
+            // may try it again.
+            break;
+        }
+        --wanted;
+    }
+    // Slots fill from the front, so the first one tells whether there is any worker.
+    return slots.front().joinable();
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(int workers, ReaderFactory factory) : factory_(std::move(factory)) {
-    // Zero or negative counts still start one thread.
-    for (int i = 0; i < std::max(1, workers); ++i)
-        threads_.emplace_back([this] { work(); });
+    // Only empty slots for now: submit starts the threads once there are paths to read.
+    // Zero or negative counts still give one slot.
+    threads_.resize(static_cast<std::size_t>(std::max(1, workers)));
 }
 
 ReadAhead::~ReadAhead() {
@@ -26,8 +55,10 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
+    for (std::thread& thread : threads_) {
+        // A slot that was never needed, or was refused a thread, has nothing to join.
+        if (thread.joinable()) thread.join();
+    }
 }
 
 bool ReadAhead::workWaiting() const {
@@ -77,6 +108,18 @@
         std::lock_guard lock(mutex_);
         for (std::string& path : paths)
             items_.push_back(Item{std::move(path), nullptr});
+        // Each idle worker can start one of the unstarted items; only the rest need new threads.
+        // With base_ 10, next_ 11, three items and one idle worker, one more thread is wanted.
+        // Items beyond kAhead count too, so take never has to start a thread.
+        const std::uint64_t unstarted = base_ + items_.size() - next_;
+        const auto idle = static_cast<std::uint64_t>(idle_);
+        const std::uint64_t wanted = unstarted > idle ? unstarted - idle : 0;
+        if (!startWorkers(threads_, wanted, [this] { work(); })) {
+            // Nobody would ever read these items, and take would wait for them forever.
+            // No worker has run yet, so next_ still equals base_ and both can stay.
+            items_.clear();
+            return;
+        }
     }
     wake_.notify_all();
 }
@@ -94,6 +137,7 @@
     next_ = std::max(next_, base_);
     if (skipped > 0 && idle_ > 0) wake_.notify_all();
     if (!items_.front().read) {
+        // This wait ends: submit leaves items queued only when at least one worker runs.
         // awaited_ tells the worker that finishes this sequence to signal done_.
         awaited_ = base_;
         done_.wait(lock, [this] { return items_.front().read != nullptr; });
